The mail name manager's removal tests do not cover every mode. Nothing exercises deletion, the one mode that destroys mail, and nothing checks that a mode value outside the named ones leaves the files in place, although any integer is a valid mode. The backup case looks only at the directories and says nothing about the lookup tables afterwards.

Please cover these cases. Deleting a mailbox should remove its home and records, leave no backup, and spare a mailbox with a similar name in the same domain. The existing checks should stay as they are.

The backup part of the removal test calls removeMailname with ON_REMOVAL_BACKUP and then asserts two facts, both about directories: kHome is gone, and its Maildir exists under the MarunSaved name. It does not look at the lookup tables after that call. If the backup branch forgot to remove the records, both assertions would still pass, and Postfix would go on accepting mail for a mailbox whose directory has been moved. Two table checks before EXPECT_FALSE(pathExists(kHome)) close that gap: "vmailbox" has to be empty, and "virtual" has to match aliasRecords, the matcher that the test already has.

Deletion is the larger gap. removeMailname is documented to delete the home for ON_REMOVAL_DELETE and to ignore failures while doing so. A deletion that quietly does nothing therefore raises no exception, and only a look at the disk can reveal it. So I write a file into the Maildir first, which means that the tree holds more than its freshly created folders, and then require that kHome no longer exists.

Deletion must also not turn into a backup. An implementation that moved the home aside would satisfy the check on kHome, because that path would be gone in both cases. I therefore list the domain directory and require that no entry contains ".MarunSaved.". I prefer this to an exact listing of the directory, because the test has no reason to fix which other entries may live there. A kDomainRoot constant serves the listing, and kHome is now built from it with the same resulting path.

The opposite risk is deleting too much. The deletion test creates a second mail name, info2, in the same domain. The name is chosen on purpose, since it begins with info: a removal that matched by prefix, on disk or in the tables, would take info2 along. For example, the fixture's info plus the new info2 give two "vmailbox" records and six "virtual" records, because each mail name has its own address and one under each of the two domain aliases. After info is deleted, "vmailbox" must hold only info2@example.test, and "virtual" must hold info2@alias1.test, info2@alias2.test and info2@example.test, all pointing at info2@example.test.

Seeding info2 in the panel needs the domain's id. At present that id is a local variable in SetUp, so a test body cannot reach it. Turning it into a protected member, domain_, is the smallest way to share it. Adding info2 in SetUp instead would put its records into the tables of every test of the fixture, and exact expectations on table contents would then have to change. The member leaves the fixture's data as it is, and only the test that wants a neighbour creates one.

The third case concerns mode values without a name. OnRemoval has a fixed int underlying type, and its contract says that any value other than 1 and 2 leaves the files where they are. Take the value 3 as an example: today no assertion would notice if it fell into a branch that deletes or moves the home. With the new test, removeMailname with 3 must empty both tables and keep kHome + "/Maildir". The value -1 gets the same treatment, so that both sides of the named range are covered. A comparison such as "anything from 1 upwards deletes" fails at 3, and a plain test for non-zero fails at both values.

The two values run in one loop, with SCOPED_TRACE naming the value in a failure message. Each round ends by creating info again, so the next round starts with records to remove. This relies on createMailname accepting a home that already exists, and MaildirManager documents that it repairs one. No mail alias is created in this test, so "virtual" must be completely empty after each removal.

I keep deletion and the unnamed values in tests of their own instead of appending them to the sequence that ends with the backup. That sequence leaves a MarunSaved directory behind, which would contradict the check that deletion makes no backup. Separate tests also start from the fixture's state and fail independently of each other. The manager itself needs no change, because the expectations follow its documented behaviour.

@@ -16,13 +16,18 @@
 namespace {
 
 using marun::mail::MaildirManager;
+using marun::mail::OnRemoval;
 using marun::mail::postfix::DatabaseHelper;
 using marun::mail::postfix::MailnameManager;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
-const std::string kHome = std::string(kMailRoot) + "/example.test/info";
+const std::string kDomainRoot = std::string(kMailRoot) + "/example.test";
+const std::string kHome = kDomainRoot + "/info";
 
 // example.test with the aliases alias1.test and alias2.test in the panel,
 // and its mail name info created.
@@ -30,13 +35,15 @@
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        int domain = seedDomain("example.test");
-        seedDomainAlias(domain, "alias1.test");
-        seedDomainAlias(domain, "alias2.test");
-        seedMail(domain, "info");
+        domain_ = seedDomain("example.test");
+        seedDomainAlias(domain_, "alias1.test");
+        seedDomainAlias(domain_, "alias2.test");
+        seedMail(domain_, "info");
         MaildirManager::getInstance().createDomainRoot("example.test");
         MailnameManager::createMailname("example.test", "info", -1);
     }
+
+    int domain_ = 0;  // example.test's id in the panel
 };
 
 TEST_F(MailnameManagerTest, RenameUnderOneDomainAliasTouchesOnlyThatAddress) {
@@ -68,8 +75,39 @@
     ASSERT_EQ(0, stat(kHome.c_str(), &st));
     MailnameManager::createMailname("example.test", "info");
     MailnameManager::removeMailname("example.test", "info", marun::mail::ON_REMOVAL_BACKUP);
+    EXPECT_THAT(tableRecords("vmailbox"), IsEmpty());
+    EXPECT_THAT(tableRecords("virtual"), aliasRecords);
     EXPECT_FALSE(pathExists(kHome));
     EXPECT_TRUE(pathExists(kHome + ".MarunSaved." + std::to_string(st.st_ino) + "/Maildir"));
+}
+
+// Delete: the home goes with what it holds, and no backup is made; a mail
+// name that begins the same keeps its records and files.
+TEST_F(MailnameManagerTest, DeletionSparesTheNeighbour) {
+    seedMail(domain_, "info2");
+    MailnameManager::createMailname("example.test", "info2", -1);
+    writeFile(kHome + "/Maildir/message", "text\n");
+    MailnameManager::removeMailname("example.test", "info", marun::mail::ON_REMOVAL_DELETE);
+    EXPECT_FALSE(pathExists(kHome));
+    EXPECT_THAT(listDir(kDomainRoot), Each(Not(HasSubstr(".MarunSaved."))));
+    EXPECT_TRUE(pathExists(kDomainRoot + "/info2/Maildir"));
+    EXPECT_THAT(tableRecords("vmailbox"), ElementsAre(Pair("info2@example.test", testing::_)));
+    EXPECT_THAT(tableRecords("virtual"),
+                ElementsAre(Pair("info2@alias1.test", "info2@example.test"),
+                            Pair("info2@alias2.test", "info2@example.test"),
+                            Pair("info2@example.test", "info2@example.test")));
+}
+
+// Any value without a name of its own keeps the files, like Keep.
+TEST_F(MailnameManagerTest, UnnamedRemovalModesKeepTheFiles) {
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        MailnameManager::removeMailname("example.test", "info", static_cast<OnRemoval>(mode));
+        EXPECT_THAT(tableRecords("vmailbox"), IsEmpty());
+        EXPECT_THAT(tableRecords("virtual"), IsEmpty());
+        EXPECT_TRUE(pathExists(kHome + "/Maildir"));
+        MailnameManager::createMailname("example.test", "info", -1);
+    }
 }
 
 TEST_F(MailnameManagerTest, KeyLookupOverSeveralTables) {
